The MessageFile tests check less than they promise. Accepted lines are only counted, so a wrongly decoded escape or a swapped argument would pass. The test for wrong lines says they stay English, yet it never looks at the text in use. The second opinion on the German file ignores arguments that a text leaves out. Nothing covers good and bad lines in one file, or loading new content into the same object. Please have the tests pin down these behaviours, and the line reported for a repeated number, without changing the program or loosening an existing check.

The tests around MessageFile mostly check its bookkeeping. For an accepted line they look at GetCount and GetProblems, and for a rejected line they look at the count, the line number and a non-empty reason. What a user would finally read is checked in one place only, the repeated number, where Load has to return "one". A translation file exists to supply texts, so I want the tests to follow a line as far as its text.

The accepted lines show the gap best. They are chosen for their decoding: a tab as separator, a trailing CR, positional arguments, "%%", a byte-order mark and several escapes. The present loop would still pass if the parser took the line for 4025 and stored the two characters backslash and t instead of a tab. The count would be 1 and the problem list empty, and nobody would have looked at the text.

I therefore turn that loop into a table in which each line comes with its number, its arguments and the text it has to show. The loop keeps both existing expectations, then calls Load and passes the result through text::Format. I compare the formatted text and not the stored one, because the formatted text is what counts for a reader, and it does not tie the test to how MessageFile keeps its specifiers internally.

Take the line for 4028, whose text is "%2$s, %1$s". Under the present lines it yields a count of 1, no problems and nothing more. With the arguments "a.kei" and "b.kei" the new loop expects "b.kei, a.kei", so a parser or formatter that ignored the positions would fail. The second line for 4024 has to show "Es fehlt: a.gif, zu 100%.", which covers the positional form, the doubled percent sign and the trailing CR together.

The wrong lines have a similar gap, and there the test's own name points at it. ALineThatIsWrongIsNamedAndStaysEnglish checks that the line is named, but nothing checks that the number stays English. A MessageFile that recorded the problem, left the count at 0 and still handed out the bad text from Load would pass today.

For each rejected line I now read the number from its beginning with std::stoi and ask LoadMessage for the text before the file is in force. Then I expect the file's own Load to answer false, make the file the message source, and expect the same answer and the same text as before. For "4024 \"Es fehlt: %d.\"" the present checks end at one problem on line 3, while the new ones also require that 4024 still gives its English text.

One of the rejected lines uses 4033, a number that nobody has. I cannot simply expect LoadMessage to succeed there, so I compare its result with the one obtained before the file was in force. LoadMessage is documented to return false and an empty text for such a number, so the same two expectations fit both an unknown number and a known one with a bad text.

Putting a MessageFile in force needs SetMessageSource, and the source is not owned. If an assertion left a test early with the file still registered, later tests would read through a dangling pointer. OtherLanguage already solves this by registering itself in its constructor and clearing the source in its destructor, but a MessageFile cannot borrow that behaviour.

So I move the registration into a small scope guard, SourceInForce, which takes any MessageSource by reference, and OtherLanguage keeps only its Load override. I prefer this to calling SetMessageSource by hand in each test, because an ASSERT returns from the middle of a function and a hand-written reset would be skipped. The guard is always declared after the source it registers, so it is destroyed first. It takes a non-const reference because Load is not const, and for that reason the OtherLanguage object in its test loses its const.

The German check has a smaller hole. SpecifiersOf returns the specifiers whose argument is absent or of another kind, and it puts the indices it meets into used. The present test looks at the returned string and ignores used. For a number with the arguments "ss", a text that asks only for "%1$s" returns an empty string and leaves used as the set holding index 0, and the test is satisfied although the second argument is lost.

I walk the English text with the same function and require the two sets to be equal. Comparing with the length of row.arguments looks simpler, but it would be stricter than the rule of MessageFile, which asks for the arguments that the English text asks for. If an English text leaves one of its arguments unused, a translation has to leave it unused as well. I also compare GetCount with the size of the table. Since the loop has already loaded every number of the table, this adds that the file holds no further texts.

The repeated number has its first text checked and its problem counted, but not which line the problem names. A translator needs to be sent to the repeat, because that is the line left out, so the test now expects line 2. The size check before it becomes an ASSERT, since the next statement indexes into the vector.

All the line tests so far use one interesting line per file, or two with the same number. I add one file that mixes them: good texts on lines 2 and 5, "%n" on line 3, a blank line 4 and an unknown number on line 6. It has to give a count of 2 and problems on lines 3 and 6, which pins down that a bad line neither stops the reading nor disturbs the line numbers after it. With that file in force, the two good numbers show their new texts through FormatMessage and kInstalled stays English.

The same test then calls SetText again with a single line for 4025. SetText is documented to take its content in place of what was there before, so the count must be 1, the problems must be gone, 4024 must no longer load from the file, and kInstalled must read "Fertig." while the same object is still the source. A MessageFile that merged the new content into the old would fail here. All these expectations rest on the documented behaviour of MessageFile and LoadMessage or on lines that the tests already accept or reject, so the program itself needs no change.

@@ -70,13 +70,19 @@
   }
 }
 
+/// Has a source answer for the table as long as the object lives, also when an assertion leaves the
+/// test early. Declare it after the source, so that it goes first.
+class SourceInForce {
+public:
+  explicit SourceInForce(MessageSource& source) { SetMessageSource(&source); }
+  ~SourceInForce() { SetMessageSource(nullptr); }
+  SourceInForce(const SourceInForce&) = delete;
+  SourceInForce& operator=(const SourceInForce&) = delete;
+};
+
 /// Another language for some numbers.
 class OtherLanguage : public MessageSource {
 public:
-  // Registering in the constructor and clearing in the destructor limits the override to the
-  // object's lifetime.
-  OtherLanguage() { SetMessageSource(this); }
-  ~OtherLanguage() override { SetMessageSource(nullptr); }
   // The text is set for any number but the call reports true only for kFileMissing, so other
   // numbers must fall back to English.
   bool Load(int number, CString& text) override {
@@ -88,7 +94,8 @@
 TEST(Messages, AnotherSourceReplacesWhatItHasAndNothingElse) {
   const CString english = LoadMessage(Message::kInstalled);
   {
-    const OtherLanguage other;
+    OtherLanguage other;
+    const SourceInForce inForce(other);
     EXPECT_EQ(FormatMessage(Message::kFileMissing, {CString("a.gif")}), "Datei fehlt: a.gif");
     EXPECT_EQ(LoadMessage(Message::kInstalled), english);
   }
@@ -109,20 +116,40 @@
     // the second opinion: what the check of the file let pass
     std::set<std::size_t> used;
     EXPECT_EQ(SpecifiersOf(text, row.arguments, used), "") << row.number;
-  }
+    // An argument that the English text shows must not get lost in the German one.
+    std::set<std::size_t> wanted;
+    SpecifiersOf(row.english, row.arguments, wanted);
+    EXPECT_EQ(used, wanted) << row.number;
+  }
+  EXPECT_EQ(german.GetCount(), GetMessageTable().size());
 }
 
 TEST(MessageFile, ALineThatIsWrongIsNamedAndStaysEnglish) {
   // Accepted forms: space or tab separator, a trailing CR, positional arguments, "%%", a leading
   // byte-order mark, the escapes \t, \" and \\, and a trailing \n.
-  for (const char* line : {"4024 \"Es fehlt: %s.\"", "4024\t\"Es fehlt: %1$s, zu 100%%.\"\r", "4028 \"%2$s, %1$s\"",
-                           "\xEF\xBB\xBF"
-                           "4025 \"a\\tb\\\"c\\\\\"",
-                           "4045 \"A\\n\""}) {
+  struct Accepted {
+    const char* line;
+    int number;
+    std::vector<text::Argument> arguments;
+    const char* shown; // the text once it is formatted with the arguments
+  };
+  const std::vector<Accepted> acceptedLines = {
+      {"4024 \"Es fehlt: %s.\"", 4024, {CString("a.gif")}, "Es fehlt: a.gif."},
+      {"4024\t\"Es fehlt: %1$s, zu 100%%.\"\r", 4024, {CString("a.gif")}, "Es fehlt: a.gif, zu 100%."},
+      {"4028 \"%2$s, %1$s\"", 4028, {CString("a.kei"), CString("b.kei")}, "b.kei, a.kei"},
+      {"\xEF\xBB\xBF"
+       "4025 \"a\\tb\\\"c\\\\\"",
+       4025, {}, "a\tb\"c\\"},
+      {"4045 \"A\\n\"", 4045, {}, "A\n"},
+  };
+  for (const Accepted& accepted : acceptedLines) {
     MessageFile file;
-    file.SetText(std::string(line) + "\n");
-    EXPECT_EQ(file.GetCount(), 1U) << line;
-    EXPECT_TRUE(file.GetProblems().empty()) << line;
+    file.SetText(std::string(accepted.line) + "\n");
+    EXPECT_EQ(file.GetCount(), 1U) << accepted.line;
+    EXPECT_TRUE(file.GetProblems().empty()) << accepted.line;
+    CString format;
+    EXPECT_TRUE(file.Load(accepted.number, format)) << accepted.line;
+    EXPECT_EQ(text::Format(format, accepted.arguments), accepted.shown) << accepted.line;
   }
   // Each line must be rejected: an unknown number, missing or unterminated quotes, an escaped %, a
   // missing, wrong-kind, extra or out-of-range specifier, a lone %, %n, and two further
@@ -137,6 +164,15 @@
     ASSERT_EQ(file.GetProblems().size(), 1U) << line;
     EXPECT_EQ(file.GetProblems()[0].line, 3) << line;
     EXPECT_NE(file.GetProblems()[0].reason, "") << line;
+    // With the file in force the number answers as it did without it, the unknown one included.
+    const int number = std::stoi(line);
+    CString english;
+    const bool known = LoadMessage(number, english);
+    CString shown;
+    EXPECT_FALSE(file.Load(number, shown)) << line;
+    const SourceInForce inForce(file);
+    EXPECT_EQ(LoadMessage(number, shown), known) << line;
+    EXPECT_EQ(shown, english) << line;
   }
   MessageFile twice;
   // For a repeated number the first text is kept and the repeat counts as one problem.
@@ -144,7 +180,36 @@
   CString text;
   EXPECT_TRUE(twice.Load(4025, text));
   EXPECT_EQ(text, "one");
-  EXPECT_EQ(twice.GetProblems().size(), 1U);
+  ASSERT_EQ(twice.GetProblems().size(), 1U);
+  EXPECT_EQ(twice.GetProblems()[0].line, 2);
+}
+
+TEST(MessageFile, GoodLinesCountAmongBadOnesUntilTheNextContent) {
+  const CString english = LoadMessage(Message::kInstalled);
+  MessageFile file;
+  // Lines 2 and 5 are good, line 3 has a forbidden specifier and line 6 an unknown number.
+  file.SetText("# remark\n"
+               "4024 \"Es fehlt: %s.\"\n"
+               "4025 \"%n\"\n"
+               "\n"
+               "4028 \"%2$s, %1$s\"\n"
+               "4033 \"nobody has this number\"\n");
+  EXPECT_EQ(file.GetCount(), 2U);
+  ASSERT_EQ(file.GetProblems().size(), 2U);
+  EXPECT_EQ(file.GetProblems()[0].line, 3);
+  EXPECT_EQ(file.GetProblems()[1].line, 6);
+  const SourceInForce inForce(file);
+  EXPECT_EQ(FormatMessage(Message::kFileMissing, {CString("a.gif")}), "Es fehlt: a.gif.");
+  EXPECT_EQ(FormatMessage(Message::kDescriptionNotCopied, {CString("a.kei"), CString("b.kei")}), "b.kei, a.kei");
+  EXPECT_EQ(LoadMessage(Message::kInstalled), english);
+
+  // New content takes the place of the old texts and of the old problems.
+  file.SetText("4025 \"Fertig.\"\n");
+  EXPECT_EQ(file.GetCount(), 1U);
+  EXPECT_TRUE(file.GetProblems().empty());
+  CString text;
+  EXPECT_FALSE(file.Load(4024, text));
+  EXPECT_EQ(LoadMessage(Message::kInstalled), "Fertig.");
 }
 
 } // namespace
